TestPositionTeacher only ends a list-grid teaching after all three item presses, with a grid or with the refusal of an unusable scroll offset. The user can also end it with Esc or with a press outside the page view, and no case covers that. Cover both ways of cancelling, before the first item and with items already pressed. A cancelled teaching must stop, report one cancellation that does not blame the page's scrolling, and yield no grid, even a little later. Also check that the tip line asks for the next item while items are missing. The existing scroll cases must keep their expectations.

The test drives CPositionTeacher on a real QWebEngineView: it loads a trial list page, starts the teacher, clicks three items and looks at the signal that comes back. The three clicks sit in a fixed loop, and the line after the loop demands a pressCount() of 3. So every row of scrollAnswers reaches the end of the teaching by the same path, and the rows differ only in what the page's script does to its scroll values.

That leaves out the other half of the class's contract. CPositionTeacher documents that Esc or a press outside the view cancels, and that sigCancelled carries a refused flag which separates an unusable press or grid from a user who cancelled. The present checks only expect that flag to be true, together with kScrollUnusable. If Esc stopped working, or if it were reported as a refusal, this test would still pass.

The moment of the cancel matters as much as the way of cancelling. The teacher asks the page for a scroll offset at each list press, and the answer arrives later. A user who presses Esc after two items therefore probably leaves answers on their way, and these must not turn into a grid or a second cancellation. For that reason I want cases with no item pressed as well as cases with one or two.

A second test function needs the same window, page load, spy and teacher as the first. Copying that setup would give two long bodies that drift apart. I could also add the cancel columns to scrollAnswers_data, but then rows about scroll answers and rows about Esc would share a table whose name fits only half of them. I prefer to keep the existing body as a private helper, teachList, which takes the script, the number of item presses and the expected ending. The two test functions then only fetch their row and call it.

The helper should not be a slot, because Qt Test takes its test functions from the private slots and this is not one of them. It goes in a plain private section next to a small Ending enum with Taught, ScrollUnusable, Escape and PressOutside. The enum is better than a pair of booleans, because the helper has to choose both an action and a set of checks from it. QVERIFY and QCOMPARE return from the helper on failure, which is harmless because neither caller does anything after the call.

A press outside the view needs something to press, and at present the view fills the window completely. I put a plain widget 40 pixels wide at the right of the view, in a horizontal layout without spacing, and widen the window from 800 to 840. The view is then still laid out 800 wide and 700 high, so the item positions keep their place in it. A bar below the view would make the window taller, and on a low test screen that is the scarcer dimension.

The item positions move to a constant list, kItems, because the loop now runs up to a given count. After each click the loop compares pressCount() with the number of clicks so far. With three presses the last comparison is the old one against 3, so that check stays and two earlier ones join it. While an item is still missing, the loop also waits for the tip line to contain stepText for that count. This follows from the declaration of stepText, which gives what the tip line asks for when that many presses are recorded.

Take the row with Esc and one item missing. Today no row can express it: the loop always clicks (150, 150), (450, 150) and (150, 330), and the teaching ends by itself. With presses at 2, the helper clicks the first two positions, sees pressCount() go to 1 and then 2, confirms that the teacher is still active, and sends Qt::Key_Escape to the input widget. It then expects one sigCancelled with refused false, an inactive teacher and an empty results list.

The row with ordinary numbers shows that the old path is intact. It passes an empty script, three presses and Ending::Taught. The grid is still expected to be 300 wide, which is 450 minus 150, and 180 high, which is 330 minus 150, with a scrollY of 0. A row such as the text in window.scrollY maps to Ending::ScrollUnusable and still expects kScrollUnusable and a refused flag of true.

For the press outside the view I am careful about the flag. The class comment names it beside Esc as a way to cancel, but the comment on sigCancelled also says that refused covers a press that could not be used, and one could read an outside press that way. So I check refused only for Esc. For both ways I check that the reason is not kScrollUnusable, since the page's scrolling has nothing to do with either. The exact reason text stays unchecked, because nothing I know of the class fixes it.

Checking the results right after the cancel would miss a late answer from the page. The helper therefore waits another 200 milliseconds in the user's cases, and then checks again that there is no result and still exactly one cancellation. Before the cancel it checks isActive(), so that a teaching which had already ended on its own cannot pass as one the user stopped. The scroll cases return before the extra wait, so they do not get slower by it.

The fake desktop services and their scope guard stay at the top of the helper, ahead of the window and the teacher, so they are still restored after both are gone. The input is sent to the view's focus proxy when there is one, as for the item clicks, because a page view normally takes its input there. I expect the teacher to notice Esc through the same event filter that notices the clicks, so sending the key to that widget should be enough. The class comment also needs a sentence about the user's endings, since it speaks only of scroll answers.

@@ -2,16 +2,18 @@
 #include "TestSupport.h"
 #include "fake/CFakeDesktopServices.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalSpy>
-#include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
 const QString kScrollUnusable = QStringLiteral("页面告知的滚动位置无法使用，请重新示教。");
+// The first item, the one to its right, the one below it: a grid that fits the view.
+const QList<QPoint> kItems = {QPoint(150, 150), QPoint(450, 150), QPoint(150, 330)};
 
 // A trial list page that fits in the view unscrolled; the script changes what the page
 // tells of its scrolling.
@@ -26,6 +28,7 @@
 
 // Teaching the list grid on a real page view: the grid rests on the scroll offsets the page
 // tells, so an answer that is no offset ends the teaching with the reason, never a grid.
+// The user can end it too while items are missing, with Esc or a press outside the view.
 class TestPositionTeacher : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,19 @@
 private slots:
     void scrollAnswers_data();
     void scrollAnswers();
+    void userCancels_data();
+    void userCancels();
+
+private:
+    enum class Ending
+    {
+        Taught,
+        ScrollUnusable,
+        Escape,
+        PressOutside
+    };
+    // Teaches on a list page with the first `presses` items pressed and checks the ending.
+    void teachList(const QString &script, int presses, Ending ending);
 };
 
 void TestPositionTeacher::scrollAnswers_data()
@@ -55,15 +71,43 @@
 {
     QFETCH(QString, script);
     QFETCH(bool, taught);
+    teachList(script, 3, taught ? Ending::Taught : Ending::ScrollUnusable);
+}
+
+void TestPositionTeacher::userCancels_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc before the first item") << 0 << true;
+    QTest::newRow("Esc after the first item") << 1 << true;
+    QTest::newRow("Esc with one item missing") << 2 << true;
+    QTest::newRow("press outside before the first item") << 0 << false;
+    QTest::newRow("press outside with one item missing") << 2 << false;
+}
+
+void TestPositionTeacher::userCancels()
+{
+    QFETCH(int, presses);
+    QFETCH(bool, byKey);
+    teachList(QString(), presses, byKey ? Ending::Escape : Ending::PressOutside);
+}
+
+void TestPositionTeacher::teachList(const QString &script, int presses, Ending ending)
+{
     CDesktopServices::setInstance(std::make_unique<CFakeDesktopServices>());
     const auto restore = qScopeGuard([] { CDesktopServices::setInstance(nullptr); });
 
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
+    auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto *view = new QWebEngineView(&window);
     layout->addWidget(view);
-    window.resize(800, 700);
+    // A strip of the window that is no part of the view.
+    auto *outside = new QWidget(&window);
+    outside->setFixedWidth(40);
+    layout->addWidget(outside);
+    window.resize(840, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
@@ -83,15 +127,27 @@
             !tip.text().contains(QStringLiteral("请先打开")),
         10000);
 
-    // The first item, the one to its right, the one below it: a grid that fits the view.
     QWidget *input = view->focusProxy() ? view->focusProxy() : view;
-    for (const QPoint &press : {QPoint(150, 150), QPoint(450, 150), QPoint(150, 330)}) {
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, press);
+    for (int done = 1; done <= presses; ++done) {
+        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, kItems.at(done - 1));
         QTest::qWait(50);
+        QCOMPARE(teacher.pressCount(), done);
+        // While items are missing, the tip line asks for the next one.
+        if (done < kItems.size()) {
+            QTRY_VERIFY_WITH_TIMEOUT(tip.text().contains(CPositionTeacher::stepText(
+                                         CPositionTeacher::Kind::ListGrid, done)),
+                                     10000);
+        }
     }
-    QCOMPARE(teacher.pressCount(), 3);
+    if (ending == Ending::Escape || ending == Ending::PressOutside) {
+        QVERIFY(teacher.isActive());
+        if (ending == Ending::Escape)
+            QTest::keyClick(input, Qt::Key_Escape);
+        else
+            QTest::mouseClick(outside, Qt::LeftButton);
+    }
     QVERIFY(QTest::qWaitFor([&] { return !results.isEmpty() || !cancelled.isEmpty(); }, 15000));
-    if (taught) {
+    if (ending == Ending::Taught) {
         QVERIFY2(
             cancelled.isEmpty(),
             qPrintable(cancelled.isEmpty() ? QString() : cancelled.first().first().toString()));
@@ -102,9 +158,20 @@
     }
     QVERIFY(results.isEmpty());
     QCOMPARE(cancelled.size(), 1);
-    QCOMPARE(cancelled.first().at(0).toString(), kScrollUnusable);
-    QCOMPARE(cancelled.first().at(1).toBool(), true);
     QVERIFY(!teacher.isActive());
+    if (ending == Ending::ScrollUnusable) {
+        QCOMPARE(cancelled.first().at(0).toString(), kScrollUnusable);
+        QCOMPARE(cancelled.first().at(1).toBool(), true);
+        return;
+    }
+    // The user's own ending is not blamed on the page.
+    QVERIFY(cancelled.first().at(0).toString() != kScrollUnusable);
+    if (ending == Ending::Escape)
+        QCOMPARE(cancelled.first().at(1).toBool(), false);
+    // Scroll answers still on their way bring neither a grid nor a second ending.
+    QTest::qWait(200);
+    QVERIFY2(results.isEmpty(), "a grid came after the user cancelled");
+    QVERIFY2(cancelled.size() == 1, "the teaching was cancelled twice");
 }
 
 KELMORA_BROWSER_TEST_MAIN(TestPositionTeacher)
